The search tests do not pin down how a search ends when it does not simply finish. Nothing checks that a stopped position or catalogue search returns no rows, or what becomes of batches already handed over. The worker's text is empty both for a failed search and for one without matches, and its failure report, which tells the two apart, is untested. The same goes for a locked file, for rows kept instead of text, and for a worker stopped midway. Please cover these endings and keep the present checks, because windows must not show a partial or failed search as a complete one.

The worker test looks only at the text that `test::runSearchWorker` returns. Its last two checks run a broken full-text query and a word that matches nothing, and both expect `QString()`. The comment above them says that the text alone cannot tell the two apart. That is correct, but the test stops there, although `TSearchReadData` has a `Failure` member for exactly this distinction. A regression that left `Failure` clear after a broken query would pass.

The search functions have a similar gap. `searchPositions` and `searchCatalog` both take a `stop` function that is asked before each row, and the header promises an empty result once it says yes. The batch test passes `{}` for it, so it never exercises a stop. `MalformedFullTextQueryFails` checks the exception for positions only, while the contract covers both functions.

These gaps share one question: when a search gives no rows, or fewer rows than it has read, what is the caller entitled to conclude? I treat it as one subject, first at the level of the functions and then at the level of the worker. The existing checks on splitting, matching and row fields have nothing to do with it, so I leave them alone.

For a stop, the interesting case is not a yes to the first question, because an implementation that returned the rows read so far would pass that too. A yes to the second question is what separates the two behaviours. The letter s finds three positions and the digits 123 find two items, so by then at most one row has been read and at least one is still to come. With `yesAt` equal to 2, a search that kept its partial result would return one row, and the check requires none. I run both values, with the counter set back to 0 between the position search and the catalogue search.

A stop combined with batches needs its own check, because the rows then have two destinations. The contract says that rows already handed over stay handed over and that the return value is empty. I use a batch size of 1 and a `stop` that says yes as soon as `handed` is not empty. For the letter s, the complete search returns three rows; the stopped one should hand over exactly the first of them and return nothing. Comparing that row with `whole.row(0)` also shows that the stop does not disturb the order.

Copying rows out of a `SearchResult` is already done twice in the batch test, and the new cases need it several more times. A small helper, `appendRows`, takes over those two loops. The count of batches, the size check inside `take` and the row-by-row comparison stay where they are, so the existing test demands as much as before.

At the worker level, `test::runSearchWorker` cannot serve the new cases: it returns only `CatalogDataList`, and it gives no access to the worker before the start, when `KeepRows` and `Batches` must be set. That helper lives in a shared header, and I see no reason to change it for the sake of this test. Instead I turn the worker test's local setup into a fixture with a method that accepts a configuring function and collects the text, the rows and the failure. I name the fixture `SearchWorker`, so the existing test keeps its full name, and it goes on using the shared helper for its text checks.

The results have to be taken out inside the `terminated` handler, because the worker deletes itself after that notification. `SearchResult` cannot be copied, so the handler moves `Rows` into the outcome. The `ended` flag is set last in the handler, and the wait uses the same five-second limit as the shared helper. The connection in `SetUp` ends with the function, so no test starts with a forgotten connection on the file.

Take the two inputs of the present test. With the present lines, `"broken AND` with its unclosed quote gives an empty text, and so does `nothing`. With the new checks, the first must also set `failure.failed`, leave `databaseBusy` clear and carry a non-empty reason, while the second must leave `failed` clear. I run this for both targets. I do not compare the wording of the reason, since it comes from the engine or the library and may change with a version. The catalogue side also gets an item with an index row, so that the broken query does not run against empty tables.

The locked file is the one failure that a window may want to treat differently, because the same read can succeed a little later. I hold the file with `BEGIN EXCLUSIVE` on a second connection, expect both `failed` and `databaseBusy`, then roll back and expect the same search to return its three rows. The documented retries are 8 more tries, 10 ms apart, which is far below the waiting limit. This relies on the file using a rollback journal, because in write-ahead mode a reader would not be blocked. The library's own description of an update run locking the file points to the rollback journal.

Kept rows need a reference, and the ordinary text is the natural one. `commaList` is documented to give the same text that the worker writes, so I run each search twice and compare the two. The search for x covers the part number with a comma and quotes, and the word lot covers three positions and one catalogue item. With `KeepRows` set, `CatalogDataList` must stay empty. The row count is checked as well, because two empty results would also compare equal.

For batches through the worker, a size of 2 over three rows gives one full batch and leaves one row in `Rows`. The handed rows followed by that remainder must equal the rows kept without batches. I also record the thread in `take`, since the header says it runs on the worker's thread, and a window has to rely on that when it works on the rows.

Stopping a worker is the case most prone to a race. A `requestStop` made before the start would probably be ignored, because `QThread` disregards an interruption request on a thread that is not running, and one made after the start could arrive when the search is already over. If the request comes from inside the first `take`, the thread is certainly running and two of the three rows are still unread. The outcome is then fixed: one batch, no rows in `Rows`, no text and no failure.

All of this tests documented behaviour, so the program itself should not need to change. The opening comment of the tests speaks of the text a worker delivers and of a single worker test, so it has to be brought up to date. I leave out a failure that happens after a batch has been handed over, because I know of no reliable way to provoke one in the middle of a read from here.

@@ -1,10 +1,11 @@
 /*
  * Checks how a search text is split into words, then what the position and catalogue searches
- * return, and last the text a search worker delivers. The SearchTest cases share one set of rows,
- * built anew in memory for each test. Its helpers reduce a result to a set of ids where only the
- * matches matter, while the tests of row fields and batches call the search functions directly to
- * see columns and order. The worker test builds a database file instead, since an in-memory
- * database belongs to the one connection that opened it.
+ * return and how they end when stopped or broken, and last what a search worker delivers: its
+ * text, kept rows, batches and failure. The SearchTest cases share one set of rows, built anew in
+ * memory for each test. Its helpers reduce a result to a set of ids where only the matches matter,
+ * while the tests of row fields, batches and stops call the search functions directly. The worker
+ * tests build a database file instead, since an in-memory database belongs to the one connection
+ * that opened it.
  */
 #include "test_support.h"
 
@@ -17,10 +18,14 @@
 #include "text/comma_list.h"
 
 #include <QPointer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vexlo;
@@ -61,6 +66,12 @@
 }
 
 namespace {
+
+// Adds the rows of a result to a list, for tests that gather the rows of several results.
+void appendRows(std::vector<SearchRow> &to, const SearchResult &rows) {
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        to.push_back(rows.row(r));
+}
 
 // The rows are chosen to tell near matches apart, so a changed text, vendor or stock can alter the
 // expected ids of several tests.
@@ -272,14 +283,12 @@
             // Only full batches reach the sink; a shorter remainder must come back from the call.
             EXPECT_EQ(rows.size(), c.batch);
             ++batches;
-            for (qsizetype r = 0; r < rows.size(); ++r)
-                handed.push_back(rows.row(r));
+            appendRows(handed, rows);
         };
         const SearchResult rest = searchPositions(db, request, {}, &sink);
         // Appended after the call, because the returned rows follow those already handed over. The
         // other way round would break the comparison by index.
-        for (qsizetype r = 0; r < rest.size(); ++r)
-            handed.push_back(rest.row(r));
+        appendRows(handed, rest);
         EXPECT_EQ(batches, c.batches);
         // Stops the test on a different count, since the loop below indexes both lists by the same
         // number.
@@ -289,10 +298,44 @@
     }
 }
 
+// A stopped search returns nothing, even when it has read rows by then: a part of the matches must
+// not pass for all of them.
+TEST_F(SearchTest, StoppedSearchReturnsNoRows) {
+    // The letter s finds 3 positions and the digits 123 find 2 items, so a yes to the second
+    // question comes while at least one row is still unread.
+    const SearchRequest position{u"s"_s, SearchRequest::Substring, false, 0};
+    const SearchRequest item{u"123"_s, SearchRequest::RecordNumber, false, 0};
+    for (int yesAt : {1, 2}) {
+        SCOPED_TRACE(yesAt);
+        int asked = 0;
+        const auto stop = [&] { return ++asked >= yesAt; };
+        EXPECT_TRUE(searchPositions(db, position, stop).isEmpty());
+        asked = 0;
+        EXPECT_TRUE(searchCatalog(db, item, stop).isEmpty());
+    }
+}
+
+// Rows handed over before the stop stay with their taker; no others follow.
+TEST_F(SearchTest, StopAfterABatchHandsOverNoMore) {
+    const SearchRequest request{u"s"_s, SearchRequest::Substring, false, 0};
+    const SearchResult whole = searchPositions(db, request);
+    ASSERT_EQ(whole.size(), 3);
+    std::vector<SearchRow> handed;
+    RowBatches sink;
+    sink.rows = 1;
+    sink.take = [&](SearchResult &&rows) { appendRows(handed, rows); };
+    const auto stop = [&] { return !handed.empty(); };
+    EXPECT_TRUE(searchPositions(db, request, stop, &sink).isEmpty());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], whole.row(0));
+}
+
 TEST_F(SearchTest, MalformedFullTextQueryFails) {
     // The search function throws instead of returning no rows, which keeps a broken query distinct
     // from one without matches.
     EXPECT_THROW(searchPositions(db, {u"\"unterminated AND"_s, SearchRequest::Index, false, 0}),
+                 DbError);
+    EXPECT_THROW(searchCatalog(db, {u"\"unterminated AND"_s, SearchRequest::Index, false, 0}),
                  DbError);
 }
 
@@ -324,19 +367,68 @@
         << "the user's own part number and description";
 }
 
-TEST(SearchWorker, ResultIsOneCommaListOfRowsAndEmptyOnFailure) {
-    test::TempFolder dir;
-    const QString file = dir.file(u"db.dat"_s);
-    {
-        // The inner scope ends this connection before the worker opens the file on its own.
+namespace {
+
+class SearchWorker : public ::testing::Test {
+protected:
+    // What a worker holds when it ends.
+    struct Outcome {
+        bool ended = false;
+        QString text;
+        SearchResult rows;
+        ReadFailure failure;
+    };
+    void SetUp() override {
+        // This connection ends with the function, before a worker opens the file on its own.
         SqliteConnection db(file);
         db.open();
         createSchema(db);
         createFullTextTables(db);
+        // The word x is in position 1 alone, the word lot in the other three and in the item.
         test::CatalogBuilder(db)
             .position({.id = 1, .pn = u"A, \"B\""_s, .descr = u"x y"_s, .vendCode = u"v"_s})
-            .positionWords(1, u"x y"_s);
-    }
+            .positionWords(1, u"x y"_s)
+            .position({.id = 2, .pn = u"P2"_s, .descr = u"lot"_s, .vendCode = u"v"_s})
+            .positionWords(2, u"p2 lot"_s)
+            .position({.id = 3, .pn = u"P3"_s, .descr = u"lot"_s, .vendCode = u"v"_s})
+            .positionWords(3, u"p3 lot"_s)
+            .position({.id = 4, .pn = u"P4"_s, .descr = u"lot"_s, .vendCode = u"v"_s})
+            .positionWords(4, u"p4 lot"_s)
+            .vendor(1, u"V"_s)
+            .category({.id = 1, .parentId = 0, .name = u"C"_s})
+            .item({.id = 5, .categoryId = 1, .vendorId = 1, .pn = u"I5"_s, .descr = u"lot"_s})
+            .itemWords(5, u"i5 lot"_s);
+    }
+    // Runs a worker that `configure` may set up further before its start.
+    Outcome runToEnd(const QString &text,
+                     const std::function<void(TSearchReadData &)> &configure = {}) {
+        Outcome outcome;
+        auto *worker = new TSearchReadData;
+        worker->DatabaseLocation = file;
+        worker->SearchString = text;
+        if (configure)
+            configure(*worker);
+        // The worker deletes itself after this notification, so all is taken out of it here.
+        QObject::connect(worker, &TCustomThreadClass::terminated, [&](TCustomThreadClass *t) {
+            auto *done = static_cast<TSearchReadData *>(t);
+            outcome.text = done->CatalogDataList;
+            outcome.rows = std::move(done->Rows);
+            outcome.failure = done->Failure;
+            outcome.ended = true;
+        });
+        worker->start();
+        EXPECT_TRUE(test::waitUntil([&] { return outcome.ended; }, 5000));
+        return outcome;
+    }
+    test::TempFolder dir;
+    const QString file = dir.file(u"db.dat"_s);
+};
+
+using Target = TSearchReadData::Target;
+
+} // namespace
+
+TEST_F(SearchWorker, ResultIsOneCommaListOfRowsAndEmptyOnFailure) {
     const auto run = [&](const QString &text) { return test::runSearchWorker(file, text); };
     // The text is a comma list of rows, and each row is again a comma list of fields, so it is
     // parsed twice.
@@ -348,7 +440,101 @@
     // field and then that of the whole row.
     EXPECT_EQ(fields[3], u"A, \"B\""_s);
     // A failed search and one without matches give the same empty text, so the text alone cannot
-    // tell them apart. The comparison also treats a null and an empty QString as equal.
+    // tell them apart; Failure does, as the next test checks. The comparison also treats a null
+    // and an empty QString as equal.
     EXPECT_EQ(run(u"\"broken AND"_s), QString());
     EXPECT_EQ(run(u"nothing"_s), QString());
 }
+
+TEST_F(SearchWorker, FailureTellsAFailedSearchFromAnEmptyOne) {
+    for (const Target target : {Target::Positions, Target::Catalog}) {
+        SCOPED_TRACE(int(target));
+        const auto configure = [&](TSearchReadData &worker) { worker.target = target; };
+        const Outcome broken = runToEnd(u"\"broken AND"_s, configure);
+        EXPECT_TRUE(broken.failure.failed);
+        EXPECT_FALSE(broken.failure.databaseBusy) << "trying again would not help";
+        EXPECT_FALSE(broken.failure.reason.isEmpty());
+        const Outcome none = runToEnd(u"nothing"_s, configure);
+        EXPECT_FALSE(none.failure.failed);
+        EXPECT_EQ(none.text, QString());
+    }
+}
+
+TEST_F(SearchWorker, LockedFileIsABusyFailureUntilTheLockEnds) {
+    SqliteConnection writer(file);
+    writer.open();
+    writer.exec(u"BEGIN EXCLUSIVE"_s);
+    const Outcome locked = runToEnd(u"lot"_s);
+    EXPECT_TRUE(locked.failure.failed);
+    EXPECT_TRUE(locked.failure.databaseBusy);
+    EXPECT_EQ(locked.text, QString());
+    writer.exec(u"ROLLBACK"_s);
+    const Outcome freed = runToEnd(u"lot"_s);
+    EXPECT_FALSE(freed.failure.failed);
+    EXPECT_EQ(parseCommaList(freed.text).size(), 3);
+}
+
+TEST_F(SearchWorker, KeptRowsAreTheRowsOfTheText) {
+    const struct {
+        Target target;
+        QString text;
+        qsizetype rows;
+    } cases[] = {
+        {Target::Positions, u"x"_s, 1},
+        {Target::Positions, u"lot"_s, 3},
+        {Target::Catalog, u"lot"_s, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const Outcome written =
+            runToEnd(c.text, [&](TSearchReadData &worker) { worker.target = c.target; });
+        const Outcome kept = runToEnd(c.text, [&](TSearchReadData &worker) {
+            worker.target = c.target;
+            worker.KeepRows = true;
+        });
+        EXPECT_EQ(kept.text, QString());
+        EXPECT_EQ(kept.rows.size(), c.rows);
+        EXPECT_EQ(kept.rows.commaList(), written.text);
+    }
+}
+
+TEST_F(SearchWorker, BatchesComeOnTheWorkersThreadAndTheRestStaysInRows) {
+    const Outcome whole =
+        runToEnd(u"lot"_s, [](TSearchReadData &worker) { worker.KeepRows = true; });
+    std::vector<SearchRow> expected;
+    appendRows(expected, whole.rows);
+    std::vector<SearchRow> handed;
+    const QThread *takenOn = nullptr;
+    const Outcome last = runToEnd(u"lot"_s, [&](TSearchReadData &worker) {
+        worker.KeepRows = true;
+        worker.Batches.rows = 2;
+        worker.Batches.take = [&](SearchResult &&rows) {
+            takenOn = QThread::currentThread();
+            appendRows(handed, rows);
+        };
+    });
+    EXPECT_TRUE(takenOn != nullptr && takenOn != QThread::currentThread());
+    // Three rows in batches of two: one full batch, and one row left for Rows.
+    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_EQ(last.rows.size(), 1);
+    appendRows(handed, last.rows);
+    EXPECT_EQ(handed, expected);
+}
+
+TEST_F(SearchWorker, StoppedWorkerHasNoRowsAndNoFailure) {
+    int batches = 0;
+    const Outcome stopped = runToEnd(u"lot"_s, [&](TSearchReadData &worker) {
+        worker.KeepRows = true;
+        worker.Batches.rows = 1;
+        // Asked for inside the first hand-over, the stop always comes with two rows unread. From
+        // the test's thread it could come after the end of the search.
+        worker.Batches.take = [&batches, w = &worker](SearchResult &&) {
+            ++batches;
+            w->requestStop();
+        };
+    });
+    EXPECT_EQ(batches, 1);
+    EXPECT_TRUE(stopped.rows.isEmpty());
+    EXPECT_EQ(stopped.text, QString());
+    EXPECT_FALSE(stopped.failure.failed) << "a stop is no failure";
+}
